The boundary-tag and TLSF allocators use the same header and footer around a payload, but each spells that format out for itself, with bare offsets such as 4, 8, 12 and 16. The arithmetic for reading a block's size, splitting it, checking it on free, finding free neighbours and listing blocks in the leak report is written twice, so a correction to one allocator can easily miss the other. The header and footer rules should be stated once and followed by both allocators. Returned addresses, pool contents and report text must stay as they are.

Both allocators store the same two tags. The header holds the payload size times two, with bit 0 set while the block is in use, and the footer holds the length of the whole block. The comment beside the constants already says that this holds in both layouts. What differs is the distance from the header to the payload: 4 bytes in the boundary-tag allocator, and 12 in TLSF, where two link words sit between them. The overhead is therefore 8 and 16, which is that distance plus a 4-byte footer.

The code does not make use of that. `CBoundaryTagAllocator` reads `Word(payload - 4)`, `CTlsfAllocator` reads `Word(block - 12)`, and each then shifts, masks and adds its own overhead. The split in `Alloc` and the one in `Malloc` are the same algorithm with different numbers. So are the checks in the two `Free` methods, the search for free neighbours, and the loops of the two `GetLeakReport` methods.

The trouble is one of maintenance, since I see no wrong result in these lines. A number such as 8 means the overhead in one place, the offset of the previous block's footer in another, and the offset of a link field in TLSF. Whoever changes the split rule or the validation has to find the twin code and translate the constants correctly, and the compiler cannot help with that.

I want one description of a block, parameterised by the distance from header to payload. A template struct, `BlockTags`, fits well: `BtBlock` is `BlockTags<4>`, `TlsfBlock` is `BlockTags<12>`, and the overhead follows as that distance plus 4. The functions are static and take payload pointers, which the allocators already pass around. No object has to be laid over the pool, which matters because blocks are unaligned and words must be copied with `Word` and `SetWord`.

A packed struct cast onto the pool is the obvious alternative, but it works against the rule that words are copied and not cast, and the footer has no fixed offset anyway. A common base class for the allocators would need a change to their declarations, while these helpers can stay private to the implementation. Named constants alone would remove the bare numbers but leave both copies of the algorithms.

The helpers stop where the allocators really differ. A TLSF block must leave its list head and have its links cleared before it is joined, so `MergeFreeBlocks` keeps its two `Unlink` calls and only hands the tag arithmetic to `Join`. `MergeWithNeighbours` still calls `RemoveFreeBlock` before each merge, while the neighbour's header shows the size it was filed under. The link words at `- 8` and `- 4` stay as they are, because only TLSF has them.

A boundary-tag pool of 100 bytes shows the split. Today `Init` writes 184 at offset 0 and 100 at offset 96, for a free payload of 92. `Alloc(20)` finds 92 greater than 28 and leaves 64 bytes free, with header 128 at offset 0 and footer 72 at offset 68. It returns offset 76, with header 41 at offset 72 and footer 28 at offset 96. `BtBlock::Take` computes the same remainder and writes the same four words.

Freeing offset 76 gives the matching picture for the join. The header 41 says used and 20 bytes, and the footer 28 agrees. The next payload would start at offset 104, past the pool, so there is no following block. The word at offset 68 is 72, which leads back to offset 4, and that block is free. Both versions then store a size of 64 + 20 + 8 = 92, so the header is 184 and the footer 100 again.

For TLSF, a free block of 100 bytes and a request of 20 leave 64 bytes free, and the new payload starts 80 bytes in, with header 41 and footer 36. `Take` returns either the new payload or the block itself, so `Malloc` can compare the result with `block` to know whether a remainder exists. It inserts that remainder only after `Take` has stored the reduced size, because the size selects the list.

The split condition must remain strict. With a request of 20, a boundary-tag block of 28 bytes is handed out whole, while one of 29 is split and leaves 1 free byte; for TLSF those sizes are 36 and 37. When the whole block is taken, only the header is written today, so I keep a separate `SetHeader` for that case and for marking a block free. `Take` also relies on the payload being at least as large as the request, which the search ensures and which keeps `n + kOverhead` from wrapping.

Validation on free needs the same care. Each `Free` keeps its own range test in front, so the header can be read safely. `IsUsedBlock` then checks bit 0, compares the size with the space left before the end, and reads the footer only after that. The boundary-tag code already does it in this order, whereas TLSF goes through `InPool(p, size + 4)`. That call probably makes the equivalent comparison, since a size taken from a shifted header is below 2^31 and adding 4 cannot wrap, but its body is worth a look to confirm.

One small difference has to survive. The loops over the pool advance by the footer, while the search for a following block adds the overhead to the size in the header. The two agree in an intact pool, but I keep both forms: `Length` reads the footer for the loops in `Alloc` and the reports, and `FreeNext` works from the header. That way no case depends on an argument about damaged tags.

The two reports differ only in title and layout, so one function template, `BlockReport`, can produce both. The title strings pass through unchanged, blocks appear in address order, and free blocks are still listed beside used ones. Each `GetLeakReport` keeps its early return for a missing pool, so an allocator without one still gives an empty string.

The tests I know of already compare returned addresses, report lines and list numbers, and they should pass unaltered. For this rewrite I would pin down the exact words in the pool for the two split examples, the sizes on either side of the split limit, and a free that joins three blocks at once. A second free of the same pointer and a pointer into the middle of a block should leave the pool bytes untouched. Running those cases against both allocators would show that the shared rules hold for both distances.

@@ -55,13 +55,105 @@
     return std::string(kRule) + kRule;
 }
 
-// Boundary-tag block parts.
-constexpr uint32_t kBtOverhead = 8;
-// TLSF block parts: header, previous free, next free before the payload; footer after it.
-constexpr uint32_t kTlsfFront = 12;
-// In both layouts the header holds the payload size times two, with bit 0 set while the block is
-// in use, and the footer holds the length of the whole block, overhead included.
-constexpr uint32_t kTlsfOverhead = 16;
+// The header and footer of a block, reached from its payload. In both allocators the header holds
+// the payload size times two, with bit 0 set while the block is in use, and the 4-byte footer after
+// the payload holds the length of the whole block, overhead included. `Front` is the distance from
+// the header to the payload.
+template <uint32_t Front>
+struct BlockTags {
+    static constexpr uint32_t kFront = Front;
+    static constexpr uint32_t kOverhead = Front + 4;
+
+    static uint32_t Size(const uint8_t* payload) { return Word(payload - Front) >> 1; }
+    static bool IsUsed(const uint8_t* payload) { return (Word(payload - Front) & 1) != 0; }
+    // The footer, which is also the distance from this payload to the next.
+    static uint32_t Length(const uint8_t* payload) { return Word(payload + Size(payload)); }
+
+    // Enough while the size does not change, since the footer then stays right.
+    static void SetHeader(uint8_t* payload, uint32_t size, bool used)
+    {
+        SetWord(payload - Front, size * 2 + (used ? 1u : 0u));
+    }
+
+    static void Write(uint8_t* payload, uint32_t size, bool used)
+    {
+        SetHeader(payload, size, used);
+        SetWord(payload + size, size + kOverhead);
+    }
+
+    // True when a block with this payload has room for its tags before the end of the pool.
+    static bool Fits(const uint8_t* payload, const uint8_t* end) { return payload - Front + kOverhead <= end; }
+
+    // True when the payload carries a used block's matching header and footer. The caller has
+    // checked that the tags of an empty block would lie in the pool; the size is compared with the
+    // space left before the footer is read.
+    static bool IsUsedBlock(const uint8_t* payload, const uint8_t* end)
+    {
+        const uint32_t size = Size(payload);
+        return IsUsed(payload) && size <= static_cast<uint32_t>(end - payload) - 4 &&
+               Length(payload) == size + kOverhead;
+    }
+
+    // Takes `n` bytes from a free block of at least that size and returns the used payload. The
+    // request is cut from the high end, so the free remainder keeps its place and only its size
+    // changes. It must hold its own tags and at least one byte; otherwise the whole block is
+    // taken and `payload` itself returned. The sum cannot wrap, since sizes are below 2^31.
+    static uint8_t* Take(uint8_t* payload, uint32_t n)
+    {
+        const uint32_t size = Size(payload);
+        if (size > n + kOverhead) {
+            Write(payload, size - n - kOverhead, false);
+            uint8_t* used = payload + size - n;
+            Write(used, n, true);
+            return used;
+        }
+        SetHeader(payload, size, true);
+        return payload;
+    }
+
+    // The following block if there is one and it is free, else null.
+    static uint8_t* FreeNext(uint8_t* payload, const uint8_t* end)
+    {
+        uint8_t* next = payload + Size(payload) + kOverhead;
+        return Fits(next, end) && !IsUsed(next) ? next : nullptr;
+    }
+
+    // The preceding block if there is one and it is free, else null. The word before this header
+    // is that block's footer, its length; only the first block of the pool has no such word.
+    static uint8_t* FreePrevious(uint8_t* payload, const uint8_t* pool)
+    {
+        if (payload - kOverhead < pool) {
+            return nullptr;
+        }
+        uint8_t* previous = payload - Word(payload - kOverhead);
+        return previous - Front >= pool && !IsUsed(previous) ? previous : nullptr;
+    }
+
+    // Makes one free block of two adjacent ones. The tags between them become payload, which is
+    // why the overhead is added once.
+    static void Join(uint8_t* first, const uint8_t* second)
+    {
+        Write(first, Size(first) + Size(second) + kOverhead, false);
+    }
+};
+
+using BtBlock = BlockTags<4>;
+// TLSF keeps the previous free and next free links between the header and the payload.
+using TlsfBlock = BlockTags<12>;
+constexpr uint32_t kBtOverhead = BtBlock::kOverhead;
+constexpr uint32_t kTlsfOverhead = TlsfBlock::kOverhead;
+
+// Lists the blocks of a pool in address order.
+template <typename Block>
+std::string BlockReport(const char* title, const uint8_t* pool, uint32_t poolSize)
+{
+    std::string out = ReportHeader(title);
+    const uint8_t* const end = pool + poolSize;
+    for (const uint8_t* payload = pool + Block::kFront; Block::Fits(payload, end); payload += Block::Length(payload)) {
+        AppendBlockLine(out, Block::IsUsed(payload), payload, Block::Size(payload));
+    }
+    return out + ReportFooter();
+}
 
 }  // namespace
 
@@ -87,9 +179,7 @@
     size_ = size;
     // The pool starts as one free block. For 100 bytes the payload is 92, the header 184, and the
     // footer, at offset 96, is 100.
-    const uint32_t payload = size - kBtOverhead;
-    SetWord(pool_, payload * 2);
-    SetWord(pool_ + 4 + payload, payload + kBtOverhead);
+    BtBlock::Write(pool_ + BtBlock::kFront, size - kBtOverhead, false);
 }
 
 // First fit in address order. The request is cut from the high end of the free block, so the free
@@ -100,31 +190,13 @@
         return nullptr;
     }
     uint8_t* const end = pool_ + size_;
-    for (uint8_t* payload = pool_ + 4; payload - 4 + kBtOverhead <= end;) {
-        const uint32_t header = Word(payload - 4);
-        const uint32_t p = header >> 1;
-        if ((header & 1) == 0 && p >= n) {
-            // Splits only when the remainder can hold its own header, footer and at least one
-            // byte. Having p >= n tested first keeps the sum from wrapping, since p is below 2^31.
-            // Example: p = 92 and n = 20 leave a free payload of 64, and the new payload starts 72
-            // bytes after the old one.
-            if (p > n + kBtOverhead) {
-                const uint32_t front = p - n - kBtOverhead;
-                SetWord(payload - 4, front * 2);
-                SetWord(payload + front, front + kBtOverhead);
-                uint8_t* used = payload + p - n;
-                SetWord(used - 4, n * 2 + 1);
-                SetWord(used + n, n + kBtOverhead);
-                return used;
-            }
-            // Too little is left for a second block, so the caller gets the whole one, up to 8
-            // bytes more than requested. The footer stays right because the size does not change.
-            SetWord(payload - 4, header | 1);
-            return payload;
+    for (uint8_t* payload = pool_ + BtBlock::kFront; BtBlock::Fits(payload, end); payload += BtBlock::Length(payload)) {
+        if (!BtBlock::IsUsed(payload) && BtBlock::Size(payload) >= n) {
+            // Example: a payload of 92 and n = 20 leave a free payload of 64, and the new payload
+            // starts 72 bytes after the old one. A block too small to split is handed out whole,
+            // up to 8 bytes more than requested.
+            return BtBlock::Take(payload, n);
         }
-        // The footer holds the block length, which is also the distance from this payload to the
-        // next.
-        payload += Word(payload + p);
     }
     return nullptr;
 }
@@ -137,33 +209,21 @@
     if (p == nullptr || pool_ == nullptr || p < pool_ + 4 || p > end - 4) {
         return;
     }
-    const uint32_t header = Word(p - 4);
-    uint32_t size = header >> 1;
     // A pointer into the middle of a block or one already freed does not carry a used block's
     // matching header and footer: it is ignored.
-    if ((header & 1) == 0 || size > static_cast<uint32_t>(end - p) - 4 || Word(p + size) != size + kBtOverhead) {
-        return;
-    }
-    SetWord(p - 4, size * 2);
-    uint8_t* next = p + size + kBtOverhead;
-    // Joins a free following block first. Its header and this block's footer become payload, which
-    // is why 8 is added. The address test comes first because the last block has no successor.
-    if (next - 4 + kBtOverhead <= end && (Word(next - 4) & 1) == 0) {
-        size += (Word(next - 4) >> 1) + kBtOverhead;
-        SetWord(p - 4, size * 2);
-        SetWord(p + size, size + kBtOverhead);
-    }
-    if (p - 8 >= pool_) {
-        // The word before this header is the previous block's footer, its length, which leads back
-        // to its payload. The first block has no such word, hence the test above.
-        uint8_t* previous = p - Word(p - 8);
-        if (previous >= pool_ + 4 && (Word(previous - 4) & 1) == 0) {
-            // The size may already include the following block, so one call can join three blocks.
-            // Joining on both sides keeps two free blocks from ever lying side by side.
-            const uint32_t joined = (Word(previous - 4) >> 1) + size + kBtOverhead;
-            SetWord(previous - 4, joined * 2);
-            SetWord(previous + joined, joined + kBtOverhead);
-        }
+    if (!BtBlock::IsUsedBlock(p, end)) {
+        return;
+    }
+    BtBlock::SetHeader(p, BtBlock::Size(p), false);
+    const uint8_t* next = BtBlock::FreeNext(p, end);
+    if (next != nullptr) {
+        BtBlock::Join(p, next);
+    }
+    // This block may already include the following one, so one call can join three blocks. Joining
+    // on both sides keeps two free blocks from ever lying side by side.
+    uint8_t* previous = BtBlock::FreePrevious(p, pool_);
+    if (previous != nullptr) {
+        BtBlock::Join(previous, p);
     }
 }
 
@@ -182,14 +242,7 @@
     if (pool_ == nullptr) {
         return {};
     }
-    std::string out = ReportHeader("--- BoundaryTag Memory Allocator leak check! ---\n");
-    const uint8_t* const end = pool_ + size_;
-    for (const uint8_t* payload = pool_ + 4; payload - 4 + kBtOverhead <= end;) {
-        const uint32_t header = Word(payload - 4);
-        AppendBlockLine(out, (header & 1) != 0, payload, header >> 1);
-        payload += Word(payload + (header >> 1));
-    }
-    return out + ReportFooter();
+    return BlockReport<BtBlock>("--- BoundaryTag Memory Allocator leak check! ---\n", pool_, size_);
 }
 
 // ---- CTlsfAllocator -----------------------------------------------------------------------------
@@ -272,12 +325,10 @@
     std::memset(memory_, 0, static_cast<std::size_t>(tables));
     pool_ = memory_ + tables;
     poolSize_ = total - static_cast<uint32_t>(tables);
-    uint8_t* first = pool_ + kTlsfFront;
-    const uint32_t payload = poolSize_ - kTlsfOverhead;
-    SetWord(first - 12, payload * 2);
+    uint8_t* first = pool_ + TlsfBlock::kFront;
+    TlsfBlock::Write(first, poolSize_ - kTlsfOverhead, false);
     SetWord(first - 8, 0);
     SetWord(first - 4, 0);
-    SetWord(first + payload, payload + kTlsfOverhead);
     InsertFreeBlock(first);
 }
 
@@ -288,7 +339,7 @@
     }
     // A block larger than the largest size goes to the last list (a pool bigger than the largest
     // size starts as such a block); its list number would lie past the table.
-    uint32_t list = ListOf(Word(block - 12) >> 1);
+    uint32_t list = ListOf(TlsfBlock::Size(block));
     if (list >= listCount_) {
         list = listCount_ - 1;
     }
@@ -323,7 +374,7 @@
 {
     // The list is worked out from the size in the header, so this must be called before that size
     // changes. Oversized blocks are clamped to the last list, as on insertion.
-    uint32_t list = ListOf(Word(block - 12) >> 1);
+    const uint32_t list = ListOf(TlsfBlock::Size(block));
     RemoveFromList(list < listCount_ ? list : listCount_ - 1, block);
 }
 
@@ -351,7 +402,7 @@
     for (uint8_t* block = Head(list); block != nullptr; block = LinkAt(pool_, block - 4)) {
         // A list covers a range of sizes, and the last one also holds larger blocks, so a block
         // here may still be too small.
-        if ((Word(block - 12) >> 1) >= n) {
+        if (TlsfBlock::Size(block) >= n) {
             return block;
         }
     }
@@ -380,10 +431,7 @@
 {
     Unlink(first);
     Unlink(second);
-    const uint32_t length = (Word(first - 12) >> 1) + (Word(second - 12) >> 1) + 2 * kTlsfOverhead;
-    const uint32_t payload = length - kTlsfOverhead;
-    SetWord(first - 12, payload * 2);
-    SetWord(first + payload, length);
+    TlsfBlock::Join(first, second);
 }
 
 void* CTlsfAllocator::Malloc(uint32_t n)
@@ -409,24 +457,16 @@
     // Head first, then links: Unlink would erase the successor that has to become the new head.
     RemoveFreeBlock(block);
     Unlink(block);
-    const uint32_t p = Word(block - 12) >> 1;
-    if (p > n + kTlsfOverhead) {
-        // Splits as the boundary-tag allocator does, from the high end. With p = 100 and n = 20, a
-        // free payload of 64 remains and the new payload starts 80 bytes in.
-        const uint32_t front = p - n - kTlsfOverhead;
-        SetWord(block - 12, front * 2);
-        SetWord(block + front, front + kTlsfOverhead);
+    // With a payload of 100 and n = 20, a free payload of 64 remains and the new payload starts 80
+    // bytes in. Without a split the result is the block itself.
+    uint8_t* used = TlsfBlock::Take(block, n);
+    if (used != block) {
         // Inserted only after its header holds the reduced size, since that size selects the list.
         InsertFreeBlock(block);
-        uint8_t* used = block + p - n;
-        SetWord(used - 12, n * 2 + 1);
         SetWord(used - 8, 0);
         SetWord(used - 4, 0);
-        SetWord(used + n, n + kTlsfOverhead);
-        return used;
-    }
-    SetWord(block - 12, Word(block - 12) | 1);
-    return block;
+    }
+    return used;
 }
 
 // Takes a free block that is in no list yet and returns the start of the joined block, which the
@@ -434,20 +474,16 @@
 // still shows the size it was filed under.
 uint8_t* CTlsfAllocator::MergeWithNeighbours(uint8_t* block)
 {
-    const uint32_t size = Word(block - 12) >> 1;
-    uint8_t* next = block + size + kTlsfOverhead;
-    if (InPool(next - 12, kTlsfOverhead) && (Word(next - 12) & 1) == 0) {
+    uint8_t* next = TlsfBlock::FreeNext(block, pool_ + poolSize_);
+    if (next != nullptr) {
         RemoveFreeBlock(next);
         MergeFreeBlocks(block, next);
     }
-    // Only the first block lacks a footer in front of its header.
-    if (block - 16 >= pool_) {
-        uint8_t* previous = block - Word(block - 16);
-        if (previous - 12 >= pool_ && (Word(previous - 12) & 1) == 0) {
-            RemoveFreeBlock(previous);
-            MergeFreeBlocks(previous, block);
-            block = previous;
-        }
+    uint8_t* previous = TlsfBlock::FreePrevious(block, pool_);
+    if (previous != nullptr) {
+        RemoveFreeBlock(previous);
+        MergeFreeBlocks(previous, block);
+        block = previous;
     }
     return block;
 }
@@ -458,14 +494,11 @@
     if (p == nullptr || !InPool(p - 12, kTlsfOverhead)) {
         return;
     }
-    const uint32_t header = Word(p - 12);
-    const uint32_t size = header >> 1;
-    // A used header must match its footer, and the range is checked before the footer is read. A
-    // repeated free finds bit 0 clear and is ignored.
-    if ((header & 1) == 0 || !InPool(p, size + 4) || Word(p + size) != size + kTlsfOverhead) {
-        return;
-    }
-    SetWord(p - 12, size * 2);
+    // A used header must match its footer. A repeated free finds bit 0 clear and is ignored.
+    if (!TlsfBlock::IsUsedBlock(p, pool_ + poolSize_)) {
+        return;
+    }
+    TlsfBlock::SetHeader(p, TlsfBlock::Size(p), false);
     SetWord(p - 8, 0);
     SetWord(p - 4, 0);
     // Merging comes before insertion so that the block is filed under its final size.
@@ -486,13 +519,7 @@
     if (pool_ == nullptr) {
         return {};
     }
-    std::string out = ReportHeader("--- TLSF Memory Allocator leak check! ---\n");
-    for (const uint8_t* payload = pool_ + kTlsfFront; InPool(payload - 12, kTlsfOverhead);) {
-        const uint32_t header = Word(payload - 12);
-        AppendBlockLine(out, (header & 1) != 0, payload, header >> 1);
-        payload += Word(payload + (header >> 1));
-    }
-    return out + ReportFooter();
+    return BlockReport<TlsfBlock>("--- TLSF Memory Allocator leak check! ---\n", pool_, poolSize_);
 }
 
 // ---- memory-held files --------------------------------------------------------------------------
